Saving a copy to a folder on a file system with few Unix features, such as some network shares, FUSE mounts or removable media, can fail even though the data is written. The copy is refused when the mount does not allow its permissions to be changed, when the file system cannot sync a single file, or when it offers neither a no-replace rename nor hard links. Such copies should succeed, with whatever permissions the mount gives. A name that is already taken must still be refused with EEXIST unless replacing was asked for, and genuine errors must still be reported.

The write path relies on several calls that not every file system implements, and it treats the lack of a call very differently from place to place. `PendingFile::Create` already accepts that `O_TMPFILE` may be missing and goes on with `mkstemp`. `RenameNoReplace` accepts that `renameat2` may be missing and goes on with `link`. After that the tolerance ends: if `link` fails for any reason, its error is returned, and in `Flush` any failure of `fchmod` or `fsync` is final. A copy can therefore be completely written and still be rejected because the target lacks a feature that the copy does not need.

The permission step is the first place where this shows. Take a copy written under a hidden name with umask 022, on a mount that fixes the permissions and answers EPERM to a change. `Flush` asks for mode 0644, `fchmod` fails, and the function returns EPERM without reaching `fsync`. The caller in `write_copy.cpp` checks the result of `Flush` and turns error codes into text, so the user probably reads that the operation is not permitted, although the data was written without trouble. With the new check, EPERM is accepted at this point, the file keeps the mode that the mount gave it, and `Flush` goes on to the sync.

Accepting EPERM here is reasonable because of what the call is for. The comment above it says that `mkstemp` makes the file private and that a copy should get ordinary permissions. The process has just created this file, so a refusal most likely means that the mount decides the permissions. The worst outcome is a copy that stays more private than usual, which is better than no copy. Other errors, such as EIO or EROFS, are still returned.

The sync is the second place. `fsync` answers EINVAL when the file does not support synchronization, and that currently ends the copy. I don't want to report success with no attempt to get the data to the disk, because waiting for that is the purpose of `Flush`. So in that case I call `sync()`, which on Linux waits for the writes to finish. It covers the whole system and reports no errors, so it is slower and weaker than `fsync`, and I use it only when `fsync` is not available. An EIO or ENOSPC from `fsync` is still returned as it is.

The third place is publishing without replacing. Suppose `renameat2` answers EINVAL because the file system does not know `RENAME_NOREPLACE`, and `link` then answers EPERM, which is the documented reply where hard links do not exist. Today `RenameNoReplace` returns EPERM, so the copy cannot get its name at all. In the new version, the same two answers lead to `RenameOverClaim`. It creates an empty file under the final name with `O_CREAT | O_EXCL`, renames the hidden file over it and returns 0.

The obvious shortcut would be to check that the name is free and then call plain `rename`. That leaves a gap in which a file created after the check is silently overwritten, and this function exists to prevent exactly that. With `O_EXCL`, the check and the creation are one step. If `alpha.bas` already exists, `open` fails with EEXIST and the existing file is not touched. A program that tries to create the name exclusively after the claim is refused in turn. Only a program that deliberately writes to or replaces the empty file between the two calls can lose its data, and I accept that on file systems that offer nothing stronger.

The claim needs cleaning up in two situations. If the `rename` fails, `RenameOverClaim` saves the error, removes the empty file and returns the saved error, so no empty copy stays behind. A signal between the two calls could also leave the empty file, so the cleanup signals have to be held back by the caller. `SignalsHeld` exists for the moment when the hidden name changes hands, so `Publish` probably holds one there already, but I still have to check that. Its comment gains this further reason. SIGKILL at that moment can still leave an empty file, which is why the claim comes last, after `renameat2` and `link`.

The test for a missing feature is the same set of errors in each place, so I put EINVAL, ENOSYS and EOPNOTSUPP into one helper, `NotOffered`. For `renameat2` that is exactly the present condition. EPERM stays out of the helper, because it means a missing feature only for `link` and `fchmod`; for `renameat2` it is still returned at once.

In `Create`, the `O_TMPFILE` condition currently accepts EOPNOTSUPP, EISDIR and EINVAL, but not ENOSYS, so a system that answers ENOSYS has the folder blamed for it. Using the helper there closes that gap. EISDIR remains a separate check, since it is the reply of a system that does not know the flag. Errors such as ENOENT and EACCES still return immediately, because there the folder really is the trouble.

On an ordinary local file system the first calls succeed, so none of the new branches run. Tests should pin down that publishing to a taken name without `replace` returns EEXIST and leaves the old content intact, and that publishing to a free name leaves exactly one file in the folder. The fallbacks themselves need a mount that refuses hard links and permission changes, or a preloaded library that makes those calls fail. With such a setup, the same two checks should hold, and a failing `rename` should leave no empty file behind.

@@ -65,8 +65,9 @@
 }
 
 // Holds the cleanup signals back while the hidden name changes hands, so
-// that the handler never sees a half-written name or removes a name that
-// has already become the final one.
+// that the handler never sees a half-written name, removes a name that has
+// already become the final one, or ends the program while an empty file
+// still claims the final name.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -87,6 +88,11 @@
   std::memcpy(g_pending, name.c_str(), name.size() + 1);
   g_has_pending = 1;
 }
+
+// Whether an error says that the system or the file system does not have
+// the operation at all, rather than that the operation went wrong. EPERM
+// can mean this too, but only for some calls: those test for it themselves.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 std::string HiddenName(const std::string& folder) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -103,15 +109,34 @@
   return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Renames without ever replacing: renameat2 where the system and the file
-// system have it, else a hard link (which refuses an existing name) and the
-// removal of the old name.
+// Claims the final name with an empty file, which is made only where the
+// name is free (EEXIST otherwise), and renames over that file. The caller
+// holds the cleanup signals back, so that none of them ends the program
+// between the two steps and leaves the empty file behind.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames without replacing a file that is already there: renameat2 where
+// the system and the file system have it, else a hard link (which refuses
+// an existing name) and the removal of the old name, else, where there are
+// no hard links either, a rename over a name claimed first.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  if (!NotOffered(errno)) return errno;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is link's answer on a file system without hard links.
+    if (errno == EPERM || NotOffered(errno)) return RenameOverClaim(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -201,7 +226,7 @@
       return 0;
     }
     ::close(unnamed);
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  } else if (errno != EISDIR && !NotOffered(errno)) {  // EISDIR: the flag is unknown
     return errno;  // the folder itself is the trouble
   }
 #endif
@@ -237,9 +262,16 @@
     // mkstemp makes the file private; a copy gets ordinary permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
+    // Where the mount decides the permissions (EPERM) or the file system
+    // has none, the file keeps those it was given.
+    if (::fchmod(fd, 0666 & ~mask) != 0 && errno != EPERM && !NotOffered(errno)) return errno;
+  }
+  if (::fsync(fd) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  // The file system cannot sync a single file: sync everything instead,
+  // which on Linux waits for the writes as well.
+  ::sync();
+  return 0;
 }
 
 int PendingFile::Publish(const std::string& path, bool replace) {
